A path reference such as "Hall/Door" always lands on the first sibling named "Door". When content holds several objects of the same name, the later ones cannot be referenced by path without renaming them.

Let a name in a path carry a zero-based index, so "Hall/Door[1]" means the second "Door" under "Hall". This should work for top-level objects as well as children. Paths that resolve today must keep their targets, including those to objects whose real name looks like "Door[1]". If the name exists but the index is too high, the scene or child error should also say which index is the last.

Lookup by name happens in two spots, and both stop at the first match. `ChildNamed` returns the first child whose `name()` equals the path segment, and the loop over `roots_` breaks at the first root with the right name. Nothing in a path can say "the next one", so a second sibling with the same name is unreachable. The tree itself allows such siblings: `SceneObject::SetName` accepts any string and `children()` is a plain ordered vector.

Take a root "Hall" with the children "Door", "Door" and "Lamp". Today "Hall/Door" gives the first door. "Hall/Door[1]" is compared as a whole name, matches nothing, and fails with "'Hall' has no child 'Door[1]'". With an index understood, "Hall/Door[1]" gives the second door, while "Hall/Door" still gives the first. "Hall/Door[0]" becomes an explicit way to write that first door.

I put the index in the path string instead of adding a key to the {"path": ...} object. An extra key could state only one index, whereas a path may need one at several levels, as in "Hall[1]/Door[1]". A string also keeps the JSON shape of references as it is, so the code that sorts references by shape needs no change. The index counts from 0, which agrees with the vector order and with `SceneObject::child(index)`. It counts only siblings of the given name, so the position of "Lamp" among the doors does not matter.

The main compatibility risk is an object that is really called "Door[1]". Names are free text, so such content may well exist. `FindNamed` therefore compares the whole segment first and reads an index only when no sibling has that exact name. Any segment that matches today still returns the same object, because that first pass is the present comparison in the present order. The consequence is that a literal "Door[1]" takes precedence over the second "Door", which I accept, since it preserves existing targets.

Reading the index should be strict. `SplitIndex` requires a closing bracket at the end, a nonempty name before the last opening bracket, and only digits between the two. `std::from_chars` on an unsigned type suits this: it takes no minus sign, it reports an empty range as an error, and it reports overflow instead of wrapping. I also check that it consumed everything up to the bracket, so "Door[1x]" is refused. All of these rejected forms remain plain names and get the ordinary "has no child" message. Leading zeros are accepted, so "Door[01]" means the same as "Door[1]", which seems harmless.

The roots are a vector of raw pointers and the children are a vector of `std::unique_ptr`, so the two lookups differ in element type. I make `FindNamed` a small template over the sibling list, and `&*sibling` yields a `SceneObject*` for both. The alternative is to teach the index rule to the root loop and to `ChildNamed` separately, but then the rule for exact names would live in two places and could drift. With one helper, top-level objects and children follow the same rule by construction, and `ChildNamed` has no remaining purpose.

An index past the end deserves more than the bare message, because the name is right and only the number is wrong. `FindNamed` has already counted the siblings of that name by then, so it can fill a hint. For "Hall/Door[2]" the result becomes "'Hall' has no child 'Door[2]'; the last 'Door' is 'Door[1]'". I name the last valid segment and not a count, since it can be pasted straight into the content and needs no singular or plural form. For a missing top-level object, the hint follows "in the scene" in the same way.

The hint is written only when the lookup fails and at least one sibling has the base name. A plain missing name leaves it empty, so "'Hall' has no child 'Window'" reads exactly as before. One string can serve the whole walk, because a successful step never touches it and a failed step returns. The template branch keeps its message without the hint: it already states which root name the path must start with. "T[0]" does resolve there when the root is named "T", since that branch is reached only when the lookup fails.

The parent path in the child error is built from the segments as the author wrote them. For "Hall[1]/Window" it says "'Hall[1]' has no child 'Window'", which correctly identifies which hall was searched. Nothing needs to change in that loop. Splitting at '/' also stays as it is, because an index contains no slash and therefore always stays within its segment.

The comment on the resolver class says that the first sibling of a name wins. That remains true for a segment without an index, so it is not contradicted. `ReferenceResolver::Describe` is documented as writing "Root/Child"; I leave the writing of references alone, as this change concerns reading them. The comment above `ResolvePath` should mention the index, since it explains how a path is walked.

Tests should pin the doors example at both levels: plain "Door", "Door[0]" and "Door[1]" under a parent, and the same for duplicate top-level objects. One case needs a sibling literally named "Door[1]" placed beside two doors, to prove that the exact name wins. Another should check the full text for "Hall/Door[2]", and one should check that "Hall/Door[]" and "Hall/Door[-1]" fail with the ordinary message and no hint. A case with "Lamp" between the two doors would confirm that the index skips siblings of other names.

@@ -5,6 +5,11 @@
  * builder. All of them return null and fill `error` on failure.
  */
 #include "platform/content/TreeResolver.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SceneObject.h"
 #include "platform/content/ContentBuilder.h"
@@ -16,9 +21,43 @@
 namespace {
 constexpr const char* kShapes = "expected a path \"Root/Child\", {\"path\": \"Root/Child\"}, {\"template\": NAME} or null";
 
-SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
-  for (auto& child : parent.children())
-    if (child->name() == name) return child.get();
+// A path segment with an index: "Door[1]" is the name "Door" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Door[1]". Any other form, such as "Door", "Door[]", "Door[-1]" or "[1]", is a plain name
+// and gives nullopt.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName result{segment.substr(0, open)};
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, code] = std::from_chars(first, last, result.index);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The sibling that a path segment names. An object whose whole name is the segment comes first, so
+// an object really called "Door[1]" stays reachable; only then is "Door[1]" the second "Door".
+// When the name exists but the index is too high, returns nullptr and sets `hint` to a text that
+// continues the error message.
+template <class Siblings>
+SceneObject* FindNamed(const Siblings& siblings, std::string_view segment, std::string& hint) {
+  for (auto& sibling : siblings)
+    if (sibling->name() == segment) return &*sibling;
+  auto indexed = SplitIndex(segment);
+  if (!indexed) return nullptr;
+  std::size_t count = 0;
+  for (auto& sibling : siblings)
+    if (sibling->name() == indexed->name && count++ == indexed->index) return &*sibling;
+  if (count > 0) {
+    std::string name(indexed->name);
+    hint = "; the last '" + name + "' is '" + name + "[" + std::to_string(count - 1) + "]'";
+  }
   return nullptr;
 }
 }  // namespace
@@ -55,7 +94,8 @@
 
 // Splits the whole path before looking anything up, so "", "A//B" and "A/" fail on the empty name
 // whatever the tree holds. The names are views into `path`. For "A/B/C" the roots are searched for
-// "A", then the children for "B" and "C".
+// "A", then the children for "B" and "C". Without an index the first sibling of a name is taken;
+// "B[1]" takes the second "B", counting from 0 among the siblings of that name (see FindNamed).
 SceneObject* TreeResolver::ResolvePath(const std::string& path, std::string& error) const {
   std::vector<std::string_view> names;
   std::string_view rest = path;
@@ -69,28 +109,24 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  SceneObject* current = nullptr;
-  for (SceneObject* root : roots_)
-    if (root->name() == names.front()) {
-      current = root;
-      break;
-    }
+  std::string hint;
+  SceneObject* current = FindNamed(roots_, names.front(), hint);
   if (!current) {
     if (templateName_.empty())
-      error = "no top-level object '" + std::string(names.front()) + "' in the scene";
+      error = "no top-level object '" + std::string(names.front()) + "' in the scene" + hint;
     else
       error = "a path inside template '" + templateName_ + "' starts with its root '" +
               (roots_.empty() ? std::string() : roots_.front()->name()) + "', not '" + std::string(names.front()) + "'";
     return nullptr;
   }
   for (std::size_t i = 1; i < names.size(); ++i) {
-    SceneObject* next = ChildNamed(*current, names[i]);
+    SceneObject* next = FindNamed(current->children(), names[i], hint);
     if (!next) {
       std::string parentPath;
       // Rebuilds the part that did resolve: if "C" is missing in "A/B/C", i is 2 and the message
       // names 'A/B'.
       for (std::size_t k = 0; k < i; ++k) parentPath += (k ? "/" : "") + std::string(names[k]);
-      error = "'" + parentPath + "' has no child '" + std::string(names[i]) + "'";
+      error = "'" + parentPath + "' has no child '" + std::string(names[i]) + "'" + hint;
       return nullptr;
     }
     current = next;
